The suite trusts its own readers too far. A row of the table in starters.md that has a cell too many or too few is passed over in silence. A manual page that cannot be opened passes the check that every row of its table names a case. A line from the probe that is cut short is still given a meaning, which can agree with what the program did. Each of these should fail and say why. How both tables and the probe's line are read should also be pinned down by cases that start no job.

The checks on starters compare three things: what the tables say, what the program does, and what the probe's line means. The code that reads the tables and the line has no cases of its own. Where it meets something malformed, it does not complain. It drops the text or picks a meaning for it.

The reader of starters.md is a loop inside the function rows(). It splits each line at the bars and moves on when c.size() is not 7. That test is needed, because ordinary prose and other tables are not rows. It also throws away a real row that has lost a bar. The line "| a | the job stops | 0 | First |" splits into 6 cells, so the present loop passes over it without a word.

Such a loss is sometimes noticed indirectly, because a case with no row in starters.md at all is reported as missing one. If the same case has another row that is intact, nothing points at the broken one. Even when the loss is noticed, the message names the case and not the line at fault. The comment above the test claims something about every row of both tables, so the reader should account for every row.

Width alone cannot decide this, so I need to know when a line is inside the right table. The header gives that: it is the line of 7 cells whose fifth is "Case". From there on, a line that begins with a bar belongs to the table, and the first line that does not begin with one ends it. A line inside the table with another width goes into a list of places, FILE:LINE, and the test expects that list to be empty. Prose with a bar in it, or a later table of two columns, stays out of the list.

One neighbouring rule I keep as it is. A Case cell that is blank or holds only dashes is skipped today, since that is how the separator line is recognised. The document probably has no row that relies on this, but that would have to be checked, and making such a row an error is a separate decision. Lines of 7 cells are also still taken as rows wherever they stand.

The loops open their files themselves, so they can only be tried on the real pages. I give each loop a function of its own that takes a std::istream, the name to report and the structure to fill. One function, tables(), then opens both files and calls them in the present order. The order matters: a std::multimap keeps equal keys in insertion order, so the row from starters.md still comes first for each case. The old rows() would only forward to the new structure, so I drop it and let its three users read tables().rows.

The manual page has a different gap. The last part of EveryRowNamesACase opens the page and checks each .It line, except the .It Em ones, inside a .Bl -column list. If the stream does not open, std::getline fails at once, the loop body never runs and no expectation is evaluated. The same happens if the list is never found. I assert that the stream is open, and I count the rows looked at so that the count must be above zero. The loop already relies on the table being such a list, so the count asks for nothing new of the page.

The third weakness is in read_probe. It puts the words of the line into a std::map and looks them up with operator[], which yields an empty string for a word that is not there. Each comparison then treats the absence as an answer. With view= missing, said["view"] differs from "all" and the result is CannotTell. With tracer= missing, the empty string is neither "-" nor strace, so the result is TracerKeepsIt.

Take the line "pid=7 leads=yes tstp=default view=all orphaned=no tracer=-", cut before parent=. Today the parent is empty, it matches neither the shell nor sudo, and the function returns StopsAlone. That agrees with a program that really did stop alone, so the case passes on a line that never named a parent. The line "pid=7 leads=yes" is similar: it reads as CannotTell, which is the reading that a case with c.unseen set demands.

I add a reading for this, Unreadable, and both of those lines now give it. It agrees with nothing in the switch, so agrees stays false and the expectation after the switch fails with the line in its message. A word with no value, such as a bare "view=", counts as missing too, because it tells the reader just as little.

I could demand all the words up front, which would be simpler to write. However, the function follows the page's order and stops as soon as the answer is settled: pid=1 settles it alone, and leads=no settles it before anything about the signal. Requiring parent= on such a line would reject something whose meaning is clear. So each word is required only at the point where it is consulted, and a complete line gets the same reading as before.

The alternative was to match the whole line against a regular expression. I prefer not to, because a process name is free text and may hold a space, as some servers' names do. A strict pattern would then refuse lines that are understandable today. The map ignores stray words, and I keep that tolerance.

The new cases give the readers text directly and start no process, so they run even where jobs cannot be supervised or a starter is not installed. For the probe's line there is one case per reading and per branch, plus a cut before each word that can be needed. One complete line has parent=bash(42), with 42 as the shell, and must read as the job stopping; the same line with parent=bash(43) must read as stopping alone. Each line is placed between other output and ends with a carriage return, as it would through a terminal, so the cases also pin what is taken as the line. I compare the texts in kReadings, so that a failure prints words and not the bytes of an enum.

For the tables, the samples cover an escaped bar inside a cell, the line number reported for a row, rows that are too narrow or too wide, and a second table that must be left alone. On the page's side they cover one comment that names two cases, a row with no comment, and a row that lacks its status, which must come out as not known. A last case pins the words themselves: a status counts by its first word, "killed" becomes -1, and an unfamiliar phrase or status is not known. These expectations follow from the readers' own rules. The only new demands on the real documents are that the page opens and has rows, and that starters.md has no row of the wrong width.

@@ -264,11 +264,12 @@
 	TracerKeepsIt, // a tracer that does not pass the stop on
 	JobStops, // the parent is the job's shell, or passes the stop on
 	StopsAlone, // the parent is a starter that keeps the stop
+	Unreadable, // a word that the reading needs is not there
 };
 
 const char *const kReadings[] = {"the error text", "nothing stops",
     "it cannot tell", "the tracer keeps the stop", "the job stops",
-    "it stops alone"};
+    "it stops alone", "nothing, for want of a word"};
 
 // NAME(PID), as the probe names a process, or "-" for none.
 std::string
@@ -288,23 +289,121 @@
 	std::istringstream words(*line);
 	for (std::string w; words >> w;)
 		said[w.substr(0, w.find('='))] = w.substr(w.find('=') + 1);
-	// In the page's order. strace and sudo are the tracer and the
+	// A word without a value says as little as one that is not there.
+	const auto lacks = [&said](const char *word) {
+		return said[word].empty();
+	};
+	// In the page's order, each word needed only where those before it
+	// leave the answer open. strace and sudo are the tracer and the
 	// starter there that pass the stop on.
-	if (said["pid"] == "1" || said["leads"] == "no")
+	if (lacks("pid"))
+		return Reading::Unreadable;
+	if (said["pid"] == "1")
 		return Reading::ErrorText;
+	if (lacks("leads"))
+		return Reading::Unreadable;
+	if (said["leads"] == "no")
+		return Reading::ErrorText;
+	if (lacks("tstp"))
+		return Reading::Unreadable;
 	if (said["tstp"] == "blocked" || said["tstp"] == "ignored")
 		return Reading::NothingStops;
+	if (lacks("view"))
+		return Reading::Unreadable;
 	if (said["view"] != "all")
 		return Reading::CannotTell;
+	if (lacks("orphaned"))
+		return Reading::Unreadable;
 	if (said["orphaned"] == "yes")
 		return Reading::NothingStops;
+	if (lacks("tracer"))
+		return Reading::Unreadable;
 	if (said["tracer"] != "-" && name_of(said["tracer"]) != "strace")
 		return Reading::TracerKeepsIt;
+	if (lacks("parent"))
+		return Reading::Unreadable;
 	if (said["parent"] == "bash(" + std::to_string(shell) + ")" ||
 	    name_of(said["parent"]) == "sudo")
 		return Reading::JobStops;
 	return Reading::StopsAlone;
 }
+
+// Lines as the probe might write them, whole and cut short, and how each
+// reads where the job's shell is process 42.
+struct LineCase {
+	const char *name;
+	const char *line;
+	Reading reading;
+};
+
+void
+PrintTo(const LineCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class ProbeLine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(ProbeLine, ReadsInThePagesOrder)
+{
+	const LineCase &c = GetParam();
+	std::string line;
+	// Other output around it, and a terminal's line ending.
+	Reading r = read_probe(
+	    std::string("job stopped\n") + c.line + "\r\nafter\n", 42, &line);
+	EXPECT_EQ(line, c.line);
+	EXPECT_STREQ(kReadings[int(r)], kReadings[int(c.reading)]);
+}
+
+const LineCase kLineCases[] = {
+    {"Process1", "pid=1", Reading::ErrorText},
+    {"AnothersGroup", "pid=7 leads=no", Reading::ErrorText},
+    {"Blocked", "pid=7 leads=yes tstp=blocked", Reading::NothingStops},
+    {"Ignored", "pid=7 leads=yes tstp=ignored", Reading::NothingStops},
+    {"NotAllInView", "pid=7 leads=yes tstp=default view=part",
+	Reading::CannotTell},
+    {"Orphaned", "pid=7 leads=yes tstp=default view=all orphaned=yes",
+	Reading::NothingStops},
+    {"Debugger",
+	"pid=7 leads=yes tstp=default view=all orphaned=no tracer=gdb(9)",
+	Reading::TracerKeepsIt},
+    {"StraceUnderTheShell",
+	"pid=7 leads=yes tstp=default view=all orphaned=no tracer=strace(9) "
+	"parent=bash(42) fg=yes",
+	Reading::JobStops},
+    {"TheShell",
+	"pid=7 leads=yes tstp=default view=all orphaned=no tracer=- "
+	"parent=bash(42) fg=yes",
+	Reading::JobStops},
+    {"Sudo",
+	"pid=7 leads=yes tstp=default view=all orphaned=no tracer=- "
+	"parent=sudo(9) fg=yes",
+	Reading::JobStops},
+    {"AnotherBash",
+	"pid=7 leads=yes tstp=default view=all orphaned=no tracer=- "
+	"parent=bash(43) fg=yes",
+	Reading::StopsAlone},
+    {"AnotherStarter",
+	"pid=7 leads=yes tstp=default view=all orphaned=no tracer=- "
+	"parent=tini(9) fg=no",
+	Reading::StopsAlone},
+    {"NoLine", "", Reading::Unreadable},
+    {"CutBeforeLeads", "pid=7", Reading::Unreadable},
+    {"CutBeforeTstp", "pid=7 leads=yes", Reading::Unreadable},
+    {"CutBeforeView", "pid=7 leads=yes tstp=default", Reading::Unreadable},
+    {"ViewWithoutAValue", "pid=7 leads=yes tstp=default view=",
+	Reading::Unreadable},
+    {"CutBeforeOrphaned", "pid=7 leads=yes tstp=default view=all",
+	Reading::Unreadable},
+    {"CutBeforeTracer", "pid=7 leads=yes tstp=default view=all orphaned=no",
+	Reading::Unreadable},
+    {"CutBeforeParent",
+	"pid=7 leads=yes tstp=default view=all orphaned=no tracer=-",
+	Reading::Unreadable},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, ProbeLine, testing::ValuesIn(kLineCases),
+    [](const testing::TestParamInfo<LineCase> &p) { return p.param.name; });
 
 // What a row says the program does: its words, and what they mean.
 struct Said {
@@ -373,54 +472,165 @@
 	return out;
 }
 
-// Every row of both tables, by the case that it names: in
-// man/starters.md, the Case column; in the page, the roff comment
-// ".\" cases: NAME ..." on the line before its row.
-const std::multimap<std::string, Said> &
-rows()
-{
-	static const std::multimap<std::string, Said> all = [] {
-		std::multimap<std::string, Said> m;
+// What was read of the two tables.
+struct Tables {
+	std::multimap<std::string, Said> rows; // by the case that each names
+	// FILE:LINE of each row of man/starters.md's table that has a cell
+	// too many or too few, and so is not among the rows.
+	std::vector<std::string> broken;
+};
+
+// Adds the rows of man/starters.md, each named by its Case column.
+void
+read_starters(std::istream &doc, const std::string &file, Tables &t)
+{
+	int n = 0;
+	bool in_table = false; // from the header to the last line with a bar
+	for (std::string line; std::getline(doc, line);) {
+		n++;
+		const std::string where = file + ":" + std::to_string(n);
+		auto c = cells(line, "|");
+		// | Starter | What happens | Status | Case | Tried |
+		if (c.size() == 7 && c[4] == "Case") {
+			in_table = true;
+			continue;
+		}
+		in_table = in_table && line.rfind("|", 0) == 0;
+		if (c.size() != 7) {
+			if (in_table)
+				t.broken.push_back(where);
+			continue;
+		}
+		if (c[4].find_first_not_of("-") == std::string::npos)
+			continue;
+		t.rows.emplace(c[4], said(where, c[2], c[3]));
+	}
+}
+
+// Adds the rows of the manual page, each named by the roff comment
+// ".\" cases: NAME ..." on the line before it.
+void
+read_manual(std::istream &roff, const std::string &file, Tables &t)
+{
+	const std::string mark = ".\\\" cases: ";
+	int n = 0;
+	std::vector<std::string> named;
+	for (std::string line; std::getline(roff, line);) {
+		n++;
+		if (line.rfind(mark, 0) == 0) {
+			std::istringstream w(line.substr(mark.size()));
+			named.assign(
+			    std::istream_iterator<std::string>(w), {});
+			continue;
+		}
+		if (named.empty())
+			continue;
+		auto c = cells(line, " Ta ");
+		Said s = said(file + ":" + std::to_string(n),
+		    c.size() == 3 ? c[1] : "", c.size() == 3 ? c[2] : "");
+		for (const auto &name : named)
+			t.rows.emplace(name, s);
+		named.clear();
+	}
+}
+
+// Both tables as they stand, a case's rows in man/starters.md first.
+const Tables &
+tables()
+{
+	static const Tables both = [] {
+		Tables t;
 		const std::string starters = page("starters.md");
 		std::ifstream doc(starters);
-		int n = 0;
-		for (std::string line; std::getline(doc, line);) {
-			n++;
-			auto c = cells(line, "|");
-			// | Starter | What happens | Status | Case | Tried |
-			if (c.size() != 7 || c[4] == "Case" ||
-			    c[4].find_first_not_of("-") == std::string::npos)
-				continue;
-			m.emplace(c[4],
-			    said(starters + ":" + std::to_string(n), c[2],
-				c[3]));
-		}
+		read_starters(doc, starters, t);
 		const std::string manual = page("suspendafter.1");
 		std::ifstream roff(manual);
-		n = 0;
-		std::vector<std::string> named;
-		for (std::string line; std::getline(roff, line);) {
-			n++;
-			const std::string mark = ".\\\" cases: ";
-			if (line.rfind(mark, 0) == 0) {
-				std::istringstream w(line.substr(mark.size()));
-				named.assign(
-				    std::istream_iterator<std::string>(w), {});
-				continue;
-			}
-			if (named.empty())
-				continue;
-			auto c = cells(line, " Ta ");
-			Said s = said(manual + ":" + std::to_string(n),
-			    c.size() == 3 ? c[1] : "",
-			    c.size() == 3 ? c[2] : "");
-			for (const auto &name : named)
-				m.emplace(name, s);
-			named.clear();
-		}
-		return m;
+		read_manual(roff, manual, t);
+		return t;
 	}();
-	return all;
+	return both;
+}
+
+TEST(Tables, StartersRowsAreNamedByTheirCaseColumn)
+{
+	std::istringstream doc(
+	    "Prose | with a bar.\n"
+	    "\n"
+	    "| Starter | What happens | Status | Case | Tried |\n"
+	    "|---|---|---|---|---|\n"
+	    "| `a \\| b` | the job stops | 0 | First | 1.0 |\n"
+	    "| c | the error text | 1 | Second | 1.0 |\n");
+	Tables t;
+	read_starters(doc, "doc", t);
+	EXPECT_EQ(t.broken, std::vector<std::string>{});
+	EXPECT_EQ(t.rows.size(), 2u);
+	ASSERT_EQ(t.rows.count("First"), 1u);
+	ASSERT_EQ(t.rows.count("Second"), 1u);
+	const Said &first = t.rows.find("First")->second;
+	EXPECT_EQ(first.where, "doc:5");
+	EXPECT_TRUE(first.known);
+	EXPECT_EQ(int(first.stop), int(Stop::Job));
+	const Said &second = t.rows.find("Second")->second;
+	EXPECT_EQ(second.where, "doc:6");
+	EXPECT_TRUE(second.known);
+	EXPECT_TRUE(second.error);
+}
+
+TEST(Tables, AStartersRowOfAnotherWidthIsBroken)
+{
+	std::istringstream doc(
+	    "| Starter | What happens | Status | Case | Tried |\n"
+	    "|---|---|---|---|---|\n"
+	    "| a | the job stops | 0 | First |\n"
+	    "| b | the job stops | 0 | Second | 1.0 | more |\n"
+	    "\n"
+	    "| Another | table |\n"
+	    "|---|---|\n");
+	Tables t;
+	read_starters(doc, "doc", t);
+	EXPECT_EQ(t.rows.size(), 0u);
+	EXPECT_EQ(t.broken, (std::vector<std::string>{"doc:3", "doc:4"}));
+}
+
+TEST(Tables, ThePagesRowsAreNamedByTheCommentBefore)
+{
+	std::istringstream roff(".Bl -column a b c\n"
+				".\\\" cases: First Second\n"
+				".It a Ta the job stops Ta 0\n"
+				".It b Ta nothing stops Ta 0\n"
+				".\\\" cases: Third\n"
+				".It c Ta nothing stops\n"
+				".El\n");
+	Tables t;
+	read_manual(roff, "page", t);
+	EXPECT_EQ(t.rows.size(), 3u);
+	for (const char *name : {"First", "Second"}) {
+		ASSERT_EQ(t.rows.count(name), 1u) << name;
+		const Said &s = t.rows.find(name)->second;
+		EXPECT_EQ(s.where, "page:3");
+		EXPECT_TRUE(s.known);
+		EXPECT_EQ(int(s.stop), int(Stop::Job));
+	}
+	// Its status is missing: read, but not known.
+	ASSERT_EQ(t.rows.count("Third"), 1u);
+	EXPECT_EQ(t.rows.find("Third")->second.where, "page:6");
+	EXPECT_FALSE(t.rows.find("Third")->second.known);
+}
+
+TEST(Tables, OnlyTheirOwnWordsAreKnown)
+{
+	Said s = said("doc:1", "the error text, nothing sent", "1 at once");
+	EXPECT_TRUE(s.known);
+	EXPECT_EQ(int(s.stop), int(Stop::None));
+	EXPECT_EQ(s.exit, 1);
+	EXPECT_TRUE(s.error);
+	EXPECT_FALSE(s.sends);
+	s = said("doc:1", "nothing stops", "killed");
+	EXPECT_TRUE(s.known);
+	EXPECT_EQ(s.exit, -1);
+	EXPECT_FALSE(said("doc:1", "the job stops", "2").known);
+	EXPECT_FALSE(said("doc:1", "the job halts", "0").known);
+	EXPECT_FALSE(said("doc:1", "", "").known);
 }
 
 // The version of the Debian package that holds `tool`, or why none.
@@ -446,7 +656,7 @@
 TEST_P(Claim, DoesWhatTheTablesSay)
 {
 	const ClaimCase &c = GetParam();
-	auto [from, to] = rows().equal_range(c.name);
+	auto [from, to] = tables().rows.equal_range(c.name);
 	ASSERT_NE(from, to)
 	    << "no row of " << page("starters.md") << " names " << c.name;
 	const Said &row = from->second;
@@ -538,6 +748,8 @@
 		break;
 	case Reading::StopsAlone:
 		agrees = seen == Stop::Inner || seen == Stop::Stranded;
+		break;
+	case Reading::Unreadable: // agrees with nothing
 		break;
 	}
 	EXPECT_TRUE(agrees && (r == Reading::CannotTell) == c.unseen)
@@ -705,12 +917,14 @@
 	std::set<std::string> cases;
 	for (const auto &c : kClaimCases)
 		cases.insert(c.name);
-	for (const auto &[name, row] : rows())
+	EXPECT_EQ(tables().broken, std::vector<std::string>{})
+	    << "rows with a cell too many or too few";
+	for (const auto &[name, row] : tables().rows)
 		EXPECT_EQ(cases.count(name), 1u)
 		    << row.where << " names " << name
 		    << ", no case of the suite";
 	for (const auto &name : cases) {
-		auto [from, to] = rows().equal_range(name);
+		auto [from, to] = tables().rows.equal_range(name);
 		bool in_doc = false;
 		for (auto r = from; r != to; ++r)
 			in_doc |= r->second.where.rfind(starters, 0) == 0;
@@ -720,7 +934,9 @@
 	// Each row of the page's table of starters is named.
 	const std::string manual = page("suspendafter.1");
 	std::ifstream roff(manual);
+	ASSERT_TRUE(roff.is_open()) << "cannot read " << manual;
 	bool in_table = false, named = false;
+	int looked_at = 0;
 	int n = 0;
 	for (std::string line; std::getline(roff, line);) {
 		n++;
@@ -730,11 +946,13 @@
 			in_table = false;
 		else if (in_table && line.rfind(".It", 0) == 0 &&
 		    line.rfind(".It Em", 0) != 0) {
+			looked_at++;
 			EXPECT_TRUE(named) << manual << ":" << n
 					   << ": a row that names no case";
 		}
 		named = line.rfind(".\\\" cases: ", 0) == 0;
 	}
+	EXPECT_GT(looked_at, 0) << "no table of starters in " << manual;
 }
 
 // The probe runs wherever the program does: under each sh and awk that a
